When `render` succeeds it says nothing about how the picture came about. A skin named by a model can come from any of several folders or under another extension, and only a failed search is reported. Nobody can tell which file was used, whether a palette mattered, or which frames a sheet shows.

Please add a `--verbose` option to `render`. On standard error it should report what each model holds, the source of its skins, the frames drawn, the camera and its framing, a palette that goes unused, and the picture written. Without the option, output stays as it is today.

The loading loop in `runRender` is where most of the information is lost. For each model it builds the view and then either puts the `--skin` picture on every triangle or calls `FindSkinFiles`. In the second case it passes on `found.Warnings` and hands the rest to `PutSkins`. So a skin that was not found is reported, while a skin that was found in an unexpected place is not.

That silence matters because the search is generous. It looks beside the model, then under the folders above it, and it also tries other picture extensions. Two game trees or an old copy beside the model can therefore give a plausible picture with the wrong texture. `FoundSkins` already carries `Paths`, the place where each skin was found, and this loop never uses it.

Other choices are equally hidden. A sheet picks its frames through `SheetFrames`, but the numbers never reach the user. The framing is settled from `--sheet` and `--fit`. A palette is accepted even when no skin drawn uses 8-bit indices, in which case it changes nothing and nothing says so. After a successful write, the function simply returns `kAccepted`.

I make this an option because scripts may treat any text on standard error as a sign of trouble. `render` without `--verbose` must keep its present output, including the existing warnings. The new `Verbose` field in `RenderWords` is false by default, and each new call to the reporting code is guarded by it.

The lines go through `Complain`, which already writes one line to standard error with the tool's prefix and keeps it in order with standard output. A separate stream or a log file would need its own rules for no gain here. I also leave the text as prose rather than JSON, because this output is for a person checking a picture.

For the skins I need three sources together. `SkinNames` gives the part and the names the model uses, `found.Paths` gives the file, and the view's `Skins` gives the size and kind of what is really drawn. `tellSkins` reads them after `PutSkins` has run, so it describes the state that the renderer receives. The lists may differ in length, so it runs to the longer of the slots and the skins and checks each index before reading.

A slot then has one of three sources. If the view has no skin of positive width there, its triangles are drawn untextured. If a path was recorded, the line names that path. Otherwise the skin is held by the model. The line also says how many triangles use the slot, because a skin can be found correctly and still cover none of them. When `TriangleSkin` is empty, slot 0 covers every triangle, and `trianglesOf` follows that rule.

Take `render hero.md2 --yaw 90 --pitch 10 --zoom 2 -o hero.png`, where the model has 400 triangles and names `players/hero/skin.pcx`, and the search finds a 256x256 picture at `/games/players/hero/skin.tga`. With no warnings, the present code prints nothing. With `--verbose`, the skin line reads `hero.md2: skin 0, named "players/hero/skin.pcx", on 400 of 400 triangles: found at /games/players/hero/skin.tga, 256x256, in its own colours`. The camera line reads `hero.png: camera at yaw 90, pitch 10, zoom 2, framed on the frame drawn`. The changed extension is visible at once.

Now take `render hero.mdl --palette palette.lmp --skin art.png -o hero.png` with a 64x64 picture. Today the palette is read and has no effect, because `DecodeImage` gives RGBA, and the user hears nothing. The new output says `hero.mdl: every triangle takes art.png, 64x64, in its own colours`, and then `palette.lmp: the palette is not used, as no skin here holds 8-bit indices`. I keep the second line behind the option too, since a script may pass one palette for a whole folder of mixed models.

The frame line comes after the `frameExists` check, so it never announces a frame that is about to be refused. For a sheet it calls `SheetFrames` with `kSheetFrames`, the same limit that is passed to `RenderSheet`, so the numbers should match the cells in order. Frame names are added where the view has them, because a name is easier to recognise than a number. A model without frames gets a line saying that only the background is drawn.

The camera line needs numbers that read well. `std::to_string` would turn a yaw of 90 into `90.000000`, so I use a `std::ostringstream`, which prints `90`, and include `<sstream>` for it. The framing words depend on both `Options.Fit` and the kind of picture: a sheet framed on the animation uses the poses it shows, while a pair is framed on both models.

The camera line and the palette line are produced inside the existing `try`, just before drawing. By then the check on the picture's size has passed, so they are not followed by that refusal. The final line is produced only after `WriteFileAtomically` returns. If encoding or writing throws, the present error handling reports it and no line claims that a file was written.

One limit remains. Part names, skin names and frame names come from the model file and are printed as they stand, so a name with odd bytes looks odd on the terminal. The existing warnings probably repeat skin names in the same way, so I see no reason for a separate rule here.

Tests should first pin down the default: a successful render without `--verbose` writes nothing new to standard error. With it, they should cover a skin found under another extension, a skin held by the model, a named skin that is missing, and a palette beside an RGBA skin. A sheet of a short animation should list its frame numbers, and a failed write should have no line beginning with the output's name and `written`. The PNG bytes should be identical with and without the option.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -54,6 +55,12 @@
 of red, green, blue, as .lmp and raw .pal files hold it); without it the
 indices the skin uses are drawn as a ramp of greys.
 
+--verbose says on standard error how the picture came about: what each model
+holds, the file each of its skins was found in (or that the model holds it),
+how many triangles take it and where its colours come from, the frames drawn,
+the camera and what it is framed on, a palette no skin uses, and the size of
+the picture written.
+
 Examples:
   kelvane-cli render hero.mdl -o hero.png
   kelvane-cli render hero.mdl --frame 12 --size 1024x768 --yaw 90 --wire -o side.png
@@ -73,6 +80,7 @@
     std::string Output;
     std::string Size = "512x512";
     bool Sheet = false;
+    bool Verbose = false;  // say what is loaded, found, drawn and written
     std::string Fit;      // "frame" or "animation"; empty: as the picture's kind says
     std::string Palette;  // a palette file, or empty
     std::string Skin;     // a picture drawn as every triangle's skin, or empty
@@ -171,6 +179,102 @@
     return "\"" + output + "\" is there and is not a PNG picture; render replaces only PNG files, so give another name";
 }
 
+// ---- what --verbose says, each a line on standard error ----
+
+// A skin as it is drawn: its size, and where its colours come from.
+std::string skinText(const MeshSkin& skin, const std::string& palette)
+{
+    const std::string size = std::to_string(skin.Width) + "x" + std::to_string(skin.Height);
+    if (skin.Type == MeshSkin::Kind::RGBA8) return size + ", in its own colours";
+    if (palette.empty()) return size + ", 8-bit indices drawn as greys";
+    return size + ", 8-bit indices in the colours of " + palette;
+}
+
+// How many triangles take the skin of slot; without a list all take slot 0.
+int64_t trianglesOf(const AnimatedMesh& view, std::size_t slot)
+{
+    if (view.TriangleSkin.empty()) return slot == 0 ? int64_t(view.Triangles.size()) : 0;
+    return std::count(view.TriangleSkin.begin(), view.TriangleSkin.end(), uint32_t(slot));
+}
+
+// The model's format and counts.
+void tellModel(const std::string& file, const TAnyModel& model)
+{
+    const TAnyModel::RecordCounts counts = model.Counts();
+    Complain(file + ": " + model.FormatName() + "; vertices: " + std::to_string(counts.Vertices) +
+             ", triangles: " + std::to_string(counts.Triangles) + ", texture coordinates: " + std::to_string(counts.TexCoords) +
+             ", frames: " + std::to_string(counts.Frames));
+}
+
+// Each skin of a view the found ones are put in: the file it was found in,
+// the model itself, or none.
+void tellSkins(const RenderWords& words, const std::string& file, const std::vector<SkinSlot>& slots, const AnimatedMesh& view,
+               const FoundSkins& found)
+{
+    const std::size_t count = std::max(view.Skins.size(), slots.size());
+    if (count == 0) Complain(file + ": no skin named or held, so it is drawn untextured");
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string line = file + ": skin " + std::to_string(k);
+        if (k < slots.size()) {
+            if (!slots[k].Part.empty()) line += " (" + slots[k].Part + ")";
+            if (!slots[k].Names.empty()) line += ", named \"" + slots[k].Names.front() + "\",";
+        }
+        line += " on " + std::to_string(trianglesOf(view, k)) + " of " + std::to_string(view.Triangles.size()) + " triangles: ";
+        if (k >= view.Skins.size() || view.Skins[k].Width <= 0) {
+            Complain(line + "none, so these are drawn untextured");
+            continue;
+        }
+        const bool fromFile = k < found.Paths.size() && !found.Paths[k].empty();
+        line += fromFile ? "found at " + found.Paths[k] : std::string("held by the model");
+        Complain(line + ", " + skinText(view.Skins[k], words.Palette));
+    }
+}
+
+// The frames of a model the picture shows, by number and name.
+void tellFrames(const RenderWords& words, const std::string& file, const AnimatedMesh& view)
+{
+    if (view.FrameCount == 0) {
+        Complain(file + ": no frames, so only the background is drawn");
+        return;
+    }
+    const std::vector<int> shown =
+        words.Sheet ? SheetFrames(int(view.FrameCount), kSheetFrames) : std::vector<int>{words.Options.Frame};
+    std::string list;
+    for (const int frame : shown) {
+        list += (list.empty() ? "" : ", ") + std::to_string(frame);
+        const std::size_t at = std::size_t(frame);
+        if (at < view.FrameNames.size() && !view.FrameNames[at].empty()) list += " \"" + view.FrameNames[at] + "\"";
+    }
+    Complain(file + ": draws " + (shown.size() == 1 ? "frame " : "frames ") + list);
+}
+
+// What the camera is framed on, as --fit and the picture's kind say.
+std::string framedOn(const RenderWords& words)
+{
+    const bool frame = words.Options.Fit == CameraFit::Frame;
+    if (words.Sheet) return frame ? "each cell's frame on its own" : "the poses shown, at one scale";
+    if (words.Other.empty()) return frame ? "the frame drawn" : "every frame of the animation";
+    return frame ? "the frame drawn of both models" : "every frame of both models";
+}
+
+// Whether mesh has a skin of palette indices.
+bool takesPalette(const AnimatedMesh& mesh)
+{
+    return std::any_of(mesh.Skins.begin(), mesh.Skins.end(),
+                       [](const MeshSkin& skin) { return skin.Width > 0 && skin.Type == MeshSkin::Kind::Indexed8; });
+}
+
+// A palette given for nothing, and the camera. otherMesh is empty without --compare.
+void tellPicture(const RenderWords& words, const AnimatedMesh& mesh, const AnimatedMesh& otherMesh)
+{
+    if (!words.Palette.empty() && !takesPalette(mesh) && !takesPalette(otherMesh))
+        Complain(words.Palette + ": the palette is not used, as no skin here holds 8-bit indices");
+    std::ostringstream camera;  // writes 90 where std::to_string writes 90.000000
+    camera << "camera at yaw " << words.Options.YawDegrees << ", pitch " << words.Options.PitchDegrees << ", zoom "
+           << words.Options.Zoom << ", framed on " << framedOn(words);
+    Complain(words.Output + ": " + camera.str());
+}
+
 int runRender(RenderWords& words)
 {
     const auto size = parseSize(words.Size);  // checked while parsing
@@ -202,14 +306,17 @@
             std::string reason;
             if (const ExitStatus status = LoadForCommand(model, *file, reason); status != kAccepted) return status;
             *view = model.Mesh();
+            if (words.Verbose) tellModel(*file, model);
             // A skin named on the command line stands in for every skin the
             // model names or holds; otherwise those it names are looked for.
             if (skin.Width > 0) {
                 PutSkinEverywhere(*view, skin);
+                if (words.Verbose) Complain(*file + ": every triangle takes " + words.Skin + ", " + skinText(skin, words.Palette));
             } else {
                 const FoundSkins found = FindSkinFiles(model, *file);
                 for (const std::string& line : found.Warnings) Complain("warning: " + *file + ": " + line);
                 PutSkins(*view, found);
+                if (words.Verbose) tellSkins(words, *file, model.SkinNames(), *view, found);
             }
         } catch (const std::bad_alloc&) {
             Complain(NotEnoughMemoryFor(*file));
@@ -220,6 +327,7 @@
                      std::to_string(int(view->FrameCount) - 1));
             return kUsage;
         }
+        if (words.Verbose) tellFrames(words, *file, *view);
     }
 
     // Said before any pixel is drawn; a sheet's size depends on its frames.
@@ -230,11 +338,15 @@
     }
 
     try {
+        if (words.Verbose) tellPicture(words, mesh, otherMesh);
         const RGBAImage image = words.Sheet ? RenderSheet(mesh, words.Options, kSheetFrames)
                                 : single    ? RenderFrame(mesh, words.Options)
                                             : RenderSideBySide(mesh, otherMesh, words.Options);
         const std::vector<uint8_t> png = EncodePng(image);
         WriteFileAtomically(words.Output, [&png](ByteWriter& out) { out.Write(png.data(), png.size()); });
+        if (words.Verbose)
+            Complain(words.Output + ": written, " + std::to_string(image.Width) + "x" + std::to_string(image.Height) + " pixels, " +
+                     std::to_string(png.size()) + " bytes");
     } catch (const std::system_error& error) {  // names the file
         Complain(error.what());
         return kFileError;
@@ -282,5 +394,7 @@
     render->add_option("--palette", words->Palette, "768 bytes of RGB for 8-bit skins, as in .lmp and raw .pal files")->type_name("FILE");
     render->add_option("--skin", words->Skin, "a picture (TGA, PCX, PNG, JPEG, BMP) drawn as the skin of every triangle, instead of those the model names or holds")
         ->type_name("IMAGE");
+    render->add_flag("--verbose", words->Verbose,
+                     "say on standard error what each model holds, where its skins come from, and what is drawn and written");
     return {render, [words] { return runRender(*words); }};
 }
